The tests convert each drawing entity to its neutral form and straight back, but never through a copy of the neutral entity. A copy that lost its extended data, its vertices or its handle, or that still depended on the entity it was made from, would go unnoticed. Please cover this for the entities of the conversion drawing that convert. A copy has to be of the same kind, carry the same handle, and convert to the same host entity after its source is gone. A wrong number of outline points should also no longer end the round-trip test early.

EveryKindRoundTripsWithItsGeometryAndCommonData takes the neutral entity that MvCast::from answers and hands that same object back to MvCast::from. It then checks the class, the common data and the course of the result. The object in the middle is never duplicated, so the test says nothing about clone, although the neutral model promises that clone answers a new copy of the same kind, owned by the caller.

That promise matters because a neutral entity carries more than numbers. It holds a handle, a dictionary of extended data and, for polylines, probably a container of vertices. A member that is copied shallowly or forgotten would still leave an object that looks right at first glance. Converting the copy back and comparing the result with the host entity is the strictest check available, because it passes through the data that the round trip already protects.

The comparison I need already exists inside the round-trip loop, but it is tied to the local variables back, e, id and kind. Copying it into a second test would duplicate the awkward part, which is the 2D polyline. Its vertices only join it with the drawing, so it has to be appended to model space before its course can be compared, and then closed and released because the database owns it. I therefore move the comparison into a fixture method, expectSameEntity, which both tests call.

The method takes the converted entity as a std::unique_ptr by value. That makes the ownership plain: an ordinary entity is deleted when the method returns, while an appended one is closed and released first. The caller has nothing left to clean up, so the closing block at the end of the round-trip loop goes away. The later checks in that loop use only neutral, id and e, so they are unaffected by back having been moved from.

Sharing the code also exposes a weakness in the present flow. The point count is compared with ASSERT_EQ after the 2D polyline has been appended. Suppose the original's course has 5 points and the converted polyline's has 4. Today the assertion returns from the test at once, back is still owned by its unique_ptr, and that pointer deletes an entity that model space already holds. Later entities are not compared either.

With the same 5 and 4 points, the new method reports the difference through EXPECT_EQ and compares the 4 points that both courses have. It then closes and releases the polyline, and the loop moves on to the next entity. The test still fails, so the check is no weaker. The loop bound has to respect both sizes now, since a mismatch no longer stops execution before the indexing. The append itself stays an ASSERT_EQ, because comparing a polyline that did not reach the drawing would make no sense. That assertion now leaves only the helper.

The new test walks the same ids and skips those that convert to nothing. It clones the neutral entity, casts the MvObject that clone returns to MvDbEntity, and checks that the dynamic type equals the source's and that the handle is still the id's. Then it resets neutral before converting the copy. That order is deliberate: if the copy still pointed into its source, converting it while the source was alive would give the right answer for the wrong reason.

Take an entity with handle 2F as an example. At present a clone whose handle came out as 0 would pass everything, because nothing calls clone. In the new test, 0 is compared with 0x2F and the check fails with the entity's class name and 2F in the message. A copy that dropped its extended data would likewise show up as a difference between the two commonData texts, since the round-trip test expects every converted entity to have data for at least one application.

I considered testing copyFrom as well, including its refusal of another kind, but that is a separate contract and would need pairs of unlike entities. I also considered comparing the copy with its source field by field. That would need knowledge of each neutral kind, whereas the conversion back already covers them all through one path. The third argument of MvCast::from keeps its meaning in the new test: 1 for a 2D polyline and 0 otherwise.

Two details need care. The failure text joins the class name and the handle with append rather than with operator+, because inserting in front of the temporary that text() answers can set off a false overflow warning in GCC 12 at -O3. The new test also counts what it compares and expects more than zero, so that it cannot pass on a drawing where nothing converts. The only new headers are typeinfo and utility, for typeid and std::move.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "../../support/run_program.h"
@@ -80,6 +82,29 @@
     kvdbSetWorkingDatabase(nullptr);
     delete m_db;
   }
+  // Checks that the converted entity has the original's class, common data and course.
+  void expectSameEntity(KvDbEntity* original, std::unique_ptr<KvDbEntity> back) {
+    std::string what(original->isA()->name());
+    what.append(" ").append(original->objectHandle().text());
+    EXPECT_EQ(back->isA(), original->isA()) << what;
+    // A 2D polyline's vertices join it with the drawing: append it to compare its course.
+    const bool append = KvDb2dPolyline::cast(original) != nullptr;
+    if (append) {
+      KvDbObjectPointer<KvDbBlockTableRecord> ms(m_db->modelSpaceId(), KvDb::kForWrite);
+      KvDbObjectId backId;
+      ASSERT_EQ(ms->appendKvDbEntity(backId, back.get()), Kv::eOk) << what;
+    }
+    EXPECT_EQ(commonData(back.get()), commonData(original)) << what;
+    const std::vector<KvGePoint3d> want = course(original), got = course(back.get());
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+      EXPECT_LE(got[i].distanceTo(want[i]), 1e-9) << what << " point " << i;
+    // The database owns what was appended.
+    if (append) {
+      back->close();
+      back.release();
+    }
+  }
   KvDbDatabase* m_db = nullptr;
   std::vector<KvDbObjectId> m_ids;
 };
@@ -99,20 +124,9 @@
     const int kind = KvDb2dPolyline::cast(e.get()) ? 1 : 0;
     std::unique_ptr<KvDbEntity> back(MvCast::from(neutral.get(), m_db, kind));
     ASSERT_TRUE(back) << e->isA()->name() << " " << id.handle().text();
-    EXPECT_EQ(back->isA(), e->isA()) << id.handle().text();
     ++kinds[e->isA()->name()];
     ++converted;
-    // A 2D polyline's vertices join it with the drawing: append it to compare its course.
-    KvDbObjectId backId;
-    if (kind) {
-      KvDbObjectPointer<KvDbBlockTableRecord> ms(m_db->modelSpaceId(), KvDb::kForWrite);
-      ASSERT_EQ(ms->appendKvDbEntity(backId, back.get()), Kv::eOk);
-    }
-    EXPECT_EQ(commonData(back.get()), commonData(e.get())) << id.handle().text();
-    const std::vector<KvGePoint3d> want = course(e.get()), got = course(back.get());
-    ASSERT_EQ(got.size(), want.size()) << e->isA()->name() << " " << id.handle().text();
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_LE(got[i].distanceTo(want[i]), 1e-9) << e->isA()->name() << " " << id.handle().text() << " point " << i;
+    expectSameEntity(e.get(), std::move(back));
     // The neutral entity carries the handle and one dictionary entry per application.
     EXPECT_EQ(neutral->handle().value(), id.handle().value());
     MvXDataDict dict;
@@ -122,15 +136,34 @@
     for (const resbuf* rb = x.get(); rb; rb = rb->next) apps += rb->restype == 1001;
     EXPECT_EQ(dict.size(), apps);
     EXPECT_GT(apps, 0u);
-    if (kind) {
-      back->close();
-      back.release();
-    }
   }
   for (const char* k : {"KvDbPoint", "KvDbLine", "KvDbRay", "KvDbXline", "KvDbCircle", "KvDbArc", "KvDbEllipse",
                         "KvDbSpline", "KvDbPolyline", "KvDb2dPolyline", "KvDbBlockReference"})
     EXPECT_GT(kinds[k], 0) << k;
   EXPECT_GT(converted, 0);
+}
+
+TEST_F(MvCastEntitiesTest, CopiesOfNeutralEntitiesConvertAsTheirSourcesDo) {
+  int compared = 0;
+  for (KvDbObjectId id : m_ids) {
+    KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+    ASSERT_TRUE(e);
+    std::unique_ptr<MvDbEntity> neutral(MvCast::from(e.get()));
+    if (!neutral) continue;
+    const MvDbEntity& source = *neutral;
+    std::unique_ptr<MvObject> copied(source.clone());
+    auto* copy = dynamic_cast<MvDbEntity*>(copied.get());
+    ASSERT_NE(copy, nullptr) << e->isA()->name() << " " << id.handle().text();
+    EXPECT_TRUE(typeid(*copy) == typeid(source)) << e->isA()->name() << " " << id.handle().text();
+    EXPECT_EQ(copy->handle().value(), id.handle().value()) << e->isA()->name() << " " << id.handle().text();
+    // The copy stands on its own: its source is gone before it converts.
+    neutral.reset();
+    std::unique_ptr<KvDbEntity> back(MvCast::from(copy, m_db, KvDb2dPolyline::cast(e.get()) ? 1 : 0));
+    ASSERT_TRUE(back) << e->isA()->name() << " " << id.handle().text();
+    expectSameEntity(e.get(), std::move(back));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(MvCastEntitiesTest, ConvertedEntitiesSaveAsEzdxfReadsTheOriginals) {
